Changing pages in the main menu gives no sense of where the player is in the tab bar. The old page always leaves to the right, whichever tab was pressed, and the new one simply scales up in place. On the way back to the level map, the back and arsenal buttons appear at once, 0.4 seconds before the map itself.

Please make page changes follow the order of the tabs: the old page should leave towards its own side of the bar, and the new one should come in from the other side. The two corner buttons should move in with the map, as they do in the opening. The timing of a page change should stay as it is.

A page change currently runs in two halves. changeTab calls removePages, stores the new tab in currentTab, sets the visibility of the two corner buttons and schedules showNextLayer after kNextPageDelay, which is 0.4 seconds. removePages gives every existing page a MoveBy of { w, 0 }, so the page always leaves to the right. showNextLayer puts the new page at (0, 0), pivots it at its centre and starts it at scale 1.2.

None of this depends on the direction of the change. Going from the map, tab 0, to the activities, tab 2, looks the same as going back from 2 to 0. The tab bar is an ordered row, so the movement could show the player which way they went, but today it suggests a move to the left every time, because the old page goes off to the right.

The corner buttons have a related problem. changeTab calls setVisible(corners) immediately, while the map is only created when the timer fires. On a return to the map, the back and arsenal buttons therefore stand in their corners for 0.4 seconds with no map behind them. In the opening they behave better: they wait outside the window and showMapAction brings them in with a short shake.

I need one rule for direction, and I put it in a small helper, barDirection, which returns 1 when the target tab is further right than the starting tab and -1 otherwise. The old page moves by the opposite of that direction times the window width. The new page starts on the side the direction points to. Both halves of the change then use the same rule and cannot disagree.

removePages takes no argument, and its signature is declared in the class, so I prefer not to touch it. It doesn't need one. Its local pages array is already in MainMenuTab order, so the index of a page is its tab number. If changeTab stores the new tab in currentTab before it calls removePages, comparing the index with currentTab gives the direction. This reverses the order that the comment above changeTab describes, so that comment has to change as well. The reason it gives, that showNextLayer reads currentTab later, still holds, because the timer fires well after both steps.

The second half is harder, since by the time showNextLayer runs, currentTab holds the new tab and the old one is no longer known. A new member would solve that, but it would mean changing the class declaration for a value that lives less than half a second. Instead I let changeTab schedule a lambda that captures the direction, calls showNextLayer and then shifts the page that was created. showNextLayer stays callable by itself and then still leaves its page at its resting position.

The shift happens after showNextLayer returns but within the same timer call, so no frame is drawn with the page in the wrong place. I add the shift to the page's current x and let a MoveBy take the same amount off again. That is safer than a MoveTo to 0, because pivotAtCentre runs after setPosition and I don't want to rely on how it affects the position. The move lasts kPageScaleInSeconds, as the scaling does, so the page comes to rest when the scaling ends and the 0.7 seconds during which tab presses are held off stay right.

For the distance I choose a quarter of the window width. A full width would make the new page cross the whole screen in 0.3 seconds while it also shrinks from 1.2 to 1, which is probably too restless. A quarter is enough to show the side it comes from.

With a window 800 wide and a change from tab 0 to tab 2, the map moves by +800 today and the activities page appears at x = 0. With the new code barDirection(0, 2) is 1, so the map moves by -800, and the activities page starts 200 to the right of its place and moves back by 200. For a change from tab 3 to tab 1 the direction is -1: the achievements page moves by +800 as it does now, and the shop page starts 200 to the left.

For the corner buttons I reuse the opening's movement instead of inventing a second one. The wobble lambda in showMapAction becomes a free function, sendCornerIn, and the outside position, the resting position and the vertical shake of each button go into a small struct. showBottomPadAction takes its starting positions from the same struct, so the coordinates are written once. In the opening the values stay the same: a wait of 0.3 seconds, a move of 0.1 and four shakes of 0.06.

On a return to the map, changeTab still makes both buttons visible immediately, but sendCornerIn first places them outside the window and waits kNextPageDelay. They come in as the map is created and are at rest after 0.4 + 0.1 + 0.24 = 0.74 seconds. A visible consequence is that they can't be pressed in their corners during the first 0.4 seconds of the return. I think that is right, since they belong to the map page. When the player leaves the map, they are hidden at once, as before.

There is one overlap to consider. Tab presses are accepted again after 0.7 seconds, slightly before the buttons finish shaking, so a quick player can leave the map while their sequence still runs. It then ends unseen. To be safe, sendCornerIn stops the button's running actions before it sets the position, so an old sequence can never pull a button away from a new entry.

If a page can't be created, its member is null after showNextLayer, and the lambda returns without moving anything. The corner buttons don't depend on that pointer, so after a failed map they still arrive and the player can still go back or to the arsenal. The enabled state of the buttons isn't involved at all, so the activities page's calls to holdForSpin and setMenuEnabled work as they do today.

A test should press a tab to the right and check that the old page's x becomes negative during the slide, then press one to the left and check that it becomes positive. It should also check that the new page starts on the opposite side and ends at the position showNextLayer gives it. For the corners, it should return to the map, check that both buttons are visible but outside the window just after the press, and find them at (50 * s, 42 * s) and (w - 85 * s, 42 * s) once a second has passed.

@@ -4,8 +4,10 @@
  * second later and working buttons another half second after that; each step uses nodes made by
  * the one before. Button presses arrive in backCallBack, which goes by the tag and either changes
  * the page or replaces the scene. A page change slides the old page out and creates the new one
- * from currentTab after a delay. Whether a button works is decided in setItemEnabled, from the
- * stored wish, the count of spin holds and the ready screen flag.
+ * from currentTab after a delay. Both move along the order of the tab bar: towards a tab further
+ * right the old page leaves to the left and the new one comes from the right, and the other way
+ * round. Whether a button works is decided in setItemEnabled, from the stored wish, the count of
+ * spin holds and the ready screen flag.
  */
 #include "shell/MainMenuScene.h"
 
@@ -43,6 +45,52 @@
 constexpr float kPageScaleInSeconds = 0.3f;
 // The tab items' places inside the tab bar, in MainMenuTab order.
 constexpr float kTabX[MainMenuScene::kTabCount] = { 143, 252, 357, 462 };
+// How far beside its place a new page starts, as a share of the window's width. Enough to show the
+// side it comes from without crossing the whole window.
+constexpr float kPageEntryShare = 0.25f;
+// In the opening the corner buttons wait this long for the map to fly in.
+constexpr float kCornerOpeningWait = 0.3f;
+
+// The way a page change runs along the tab bar: 1 towards a tab further right, otherwise -1. The
+// new page comes from that side and the old one leaves to the opposite side.
+float barDirection(int from, int to)
+{
+    return to > from ? 1.0f : -1.0f;
+}
+
+// Where a corner button waits outside the window, where it rests, and the vertical part of its
+// shake on arrival.
+struct Corner {
+    Vec2 outside;
+    Vec2 rest;
+    float shakeY;
+};
+
+// The two buttons shake with opposite signs and so tilt in mirrored directions.
+Corner backCorner(float s)
+{
+    return { { -200 * s, -150 * s }, { 50 * s, 42 * s }, 15 * s };
+}
+
+Corner arsenalCorner(float w, float s)
+{
+    return { { w + 200 * s, -150 * s }, { w - 85 * s, 42 * s }, -15 * s };
+}
+
+// Puts the button outside the window, waits, moves it to its corner and shakes it twice. Each
+// shake is undone by its opposite, so the button ends exactly at rest whatever shakeY is. An entry
+// still running is stopped first, as it would pull the button away from the new one.
+void sendCornerIn(engine::MenuItemSprite* item, const Corner& corner, float s, float wait)
+{
+    const float dx = 20 * s;
+    const float dy = corner.shakeY;
+    item->stopAllActions();
+    item->setPosition(corner.outside);
+    item->runAction(engine::Sequence::create(engine::DelayTime::create(wait),
+        engine::MoveTo::create(0.1f, corner.rest), engine::MoveBy::create(0.06f, { dx, dy }),
+        engine::MoveBy::create(0.06f, { -dx, -dy }), engine::MoveBy::create(0.06f, { dx, dy }),
+        engine::MoveBy::create(0.06f, { -dx, -dy })));
+}
 
 // Tabs count from 0 but the image files from 1: prefix "btn" with tab 0 gives
 // button/btn_left_tab1.png.
@@ -107,10 +155,12 @@
     // scene instead and wait outside the window until showMapAction moves them in.
     bar->addChild(tabMenu);
 
+    const Vec2 backStart = backCorner(s).outside;
+    const Vec2 arsenalStart = arsenalCorner(w, s).outside;
     auto back = CommonUtiles::newMenuSprite1("button/btn_back.png", "button/bts_back.png", "button/btn_back.png",
-        -200 * s, -150 * s, s * r, kBackTag, handler);
+        backStart.x, backStart.y, s * r, kBackTag, handler);
     auto arsenal = CommonUtiles::newMenuSprite("button/btn_weapon.png", "button/btn_weapon.png",
-        "button/btn_weapon.png", w + 200 * s, -150 * s, s * r, kArsenalTag, handler);
+        "button/btn_weapon.png", arsenalStart.x, arsenalStart.y, s * r, kArsenalTag, handler);
     backItem = back.get();
     arsenalItem = arsenal.get();
     auto cornerMenu = engine::Menu::create(back, arsenal);
@@ -144,16 +194,9 @@
     addInitMapLayer();
     markTab(kMainMenuTabMap);
 
-    // Waits for the map to fly in, moves to the target and shakes twice. Each shake is undone by
-    // its opposite, so the button ends exactly at the given place whatever dy is; the two buttons
-    // get opposite signs and tilt in mirrored directions.
-    auto wobble = [s](Vec2 to, float dy) {
-        return engine::Sequence::create(engine::DelayTime::create(0.3f), engine::MoveTo::create(0.1f, to),
-            engine::MoveBy::create(0.06f, { 20 * s, dy }), engine::MoveBy::create(0.06f, { -20 * s, -dy }),
-            engine::MoveBy::create(0.06f, { 20 * s, dy }), engine::MoveBy::create(0.06f, { -20 * s, -dy }));
-    };
-    backItem->runAction(wobble({ 50 * s, 42 * s }, 15 * s));
-    arsenalItem->runAction(wobble({ w - 85 * s, 42 * s }, -15 * s));
+    // changeTab sends them in the same way whenever the map comes back.
+    sendCornerIn(backItem, backCorner(s), s, kCornerOpeningWait);
+    sendCornerIn(arsenalItem, arsenalCorner(w, s), s, kCornerOpeningWait);
     scheduleOnce(&MainMenuScene::setInitMenuEnable, 0.5f);
 }
 
@@ -315,18 +358,43 @@
         engine::Log::line("MainMenuScene: no button has tag %d; ignored", tag);
 }
 
-// The old page goes first, then currentTab changes, because showNextLayer reads it later to know
-// what to create. The corner buttons are visible only with the level map. changingTab_ holds off
-// further tab presses for 0.4 + 0.3 = 0.7 seconds.
+// currentTab changes before the old page goes, because removePages compares the two to choose the
+// side the page leaves by; showNextLayer reads it later to know what to create. The corner buttons
+// are visible only with the level map. changingTab_ holds off further tab presses for
+// 0.4 + 0.3 = 0.7 seconds.
 void MainMenuScene::changeTab(int tab)
 {
+    // Taken while currentTab still names the old page; the timer below needs it after that.
+    const float direction = barDirection(currentTab, tab);
+    currentTab = tab;
     removePages();
-    currentTab = tab;
     const bool corners = tab == kMainMenuTabMap;
     backItem->setVisible(corners);
     arsenalItem->setVisible(corners);
+    if (corners) {
+        // Visible from now on, but outside the window until the map is created.
+        const float s = fScaleN;
+        sendCornerIn(backItem, backCorner(s), s, kNextPageDelay);
+        sendCornerIn(arsenalItem, arsenalCorner(winSize.width, s), s, kNextPageDelay);
+    }
     changingTab_ = true;
-    scheduleOnce(&MainMenuScene::showNextLayer, kNextPageDelay);
+    scheduleOnce(
+        "nextPage",
+        [this, direction](float dt) {
+            showNextLayer(dt);
+            // In MainMenuTab order; the entry is null if the page couldn't be created.
+            engine::Layer* pages[] = { mapLayer, shopLayer, actLayer, rankLayer };
+            engine::Layer* page = pages[currentTab];
+            if (!page)
+                return;
+            // Moved aside and back by the same amount, so the page ends where showNextLayer put it,
+            // at the moment its scaling ends.
+            const float shift = direction * winSize.width * kPageEntryShare;
+            page->setPositionX(page->getPositionX() + shift);
+            page->runAction(
+                engine::EaseBackInOut::create(engine::MoveBy::create(kPageScaleInSeconds, { -shift, 0 })));
+        },
+        kNextPageDelay);
 }
 
 void MainMenuScene::removePages()
@@ -337,14 +405,18 @@
     if (actLayer)
         removeChildByTag(kGuideBonusTag);
     const float w = winSize.width;
+    // In MainMenuTab order, so the index is the page's tab.
     engine::Layer* pages[] = { mapLayer, shopLayer, actLayer, rankLayer };
-    for (engine::Layer* page : pages) {
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        engine::Layer* page = pages[tab];
         if (!page)
             continue;
-        // The page leaves by one window width to the right and stays in its member until the slide
-        // ends, so the getters still return it for that time.
+        // The page leaves by one window width, to the left if the new tab lies further right and
+        // to the right otherwise. It stays in its member until the slide ends, so the getters
+        // still return it for that time.
+        const float away = -barDirection(tab, currentTab) * w;
         page->runAction(
-            engine::Sequence::create(engine::EaseBackIn::create(engine::MoveBy::create(kSlideSeconds, { w, 0 })),
+            engine::Sequence::create(engine::EaseBackIn::create(engine::MoveBy::create(kSlideSeconds, { away, 0 })),
                 engine::CallFunc::create([this, page] {
                     // The matching member is cleared before the page is removed, since the removal
                     // may destroy the page and the member would then dangle.
@@ -395,6 +467,8 @@
     // If a page can't be created, its member is null and the area stays empty, with the tab bar
     // still usable.
     if (page) {
+        // The place where the page comes to rest; changeTab's timer starts it beside this place and
+        // moves it back.
         page->setPosition(0, 0);
         CommonUtiles::pivotAtCentre(page.get());
         page->setScale(1.2f);
